When creating, deleting, renaming or copying a file fails, the tests look only at the return value and at single files they already know about. A failing call that emptied a directory, left an empty target behind or dropped some other stray file in the suite directory could pass unnoticed. The tests for these four helpers should confirm that their failing calls leave the suite directory's files and folders exactly as they were, apart from the suite's own database files. They should also cover missing sources with no existing target, and targets placed below a regular file.

The comment at the top of the tests makes a promise: failing calls are expected to leave source and target content as it was. The assertions after those calls check only part of it. After a failing rename they read either the source or the target, and after a failing copy they read the target once, for the missing source. Nothing looks at the directory as a whole, so a side effect outside the one file being read goes unseen.

The refused delete is the clearest case. Ensure_DeleteFile is called on suite.Dir(), must return false, and then fs::is_directory must still be true. A helper that emptied the directory and then failed on the directory itself would satisfy both checks. The comment there says the directory must be refused rather than removed, but losing everything in it is the worse damage, and the present checks do not detect that.

The copy test has a similar hole. A missing source is tried only against a target that already exists, and the content of that target is compared. Nobody asks what happens when the target does not exist yet. A copy that opened its target before noticing the missing source would leave an empty file there, and an export folder with an empty file in it is easily mistaken for a finished export. The TempFilesIn check does not help, because it is about ".tmp" names and such a leftover would carry the target's own name.

I want one way to say that nothing changed, rather than one more ReadFile or fs::exists per suspected leftover. Separate checks only find what their author thought of. A record of the directory taken before the failing call and compared afterwards catches additions, removals and altered content alike. So I add a small helper, TreeOf, that walks the directory recursively and returns a std::map from relative name to content. A map is ordered by key, so the order in which the iterator yields entries does not matter, and gtest can compare and print it directly.

Directories need an entry too, otherwise a stray empty folder would be missed. TreeOf stores them with a trailing '/' and an empty content, which keeps an empty directory distinct from an empty file of the same name. Names are relative to the directory passed in and use generic_string, so the keys stay short and readable when a comparison fails.

The suite directory also holds the test database, which TestSuite places at suite.db. I leave out every entry whose relative name starts with that text, which also covers companion files the database may keep beside it under the same prefix. None of the four helpers is ever pointed at the database here, and dumping a binary file into a failure message would bury the useful part. The price is that damage to the database itself would not show up in this comparison, so each test must have ordinary files of its own in the record.

That is why the create and delete test writes kept.txt with the content "kept" before it takes the record. The record is then probably just that one entry, kept.txt mapped to "kept". Suppose Ensure_DeleteFile emptied the directory and returned false. Under the present lines both the return value and fs::is_directory look right and the test passes. Under the new lines the second record lacks kept.txt, the two maps differ, and EXPECT_EQ fails while naming the missing file.

For Ensure_CreateFile I keep the case with the missing parent directory and add two more: the suite directory itself as the file name, and a name below kept.txt. Neither can become an empty file, since the first is already a directory and the second has a regular file where its parent should be. The comparison afterwards also confirms that no "missing" folder appears and that kept.txt still holds its text, which matters for a helper whose normal effect is to truncate.

In the rename test the record has to be taken afresh whenever the test itself prepares something, namely after it writes "newer" to the source and after it builds the busy directory. For that reason the variable is not const there. I also put a file into busy/inside, so that the last comparison covers the entries busy/, busy/inside/ and busy/inside/kept.txt with its content. Today that part reads only the source, so a rename that cleared the target directory and then failed would pass. The new cases are a missing source with a target that does not exist, and a target below the regular file at to.

In the copy test a single record is enough, because every call after it is meant to fail and the test writes nothing in between. I compare after each group of calls, so a failure points at the missing source, the unusable target or the directory as source. With a missing source and fresh.csv as the target, a copy that left an empty file would add fresh.csv mapped to an empty string, and the comparison would fail; the present lines never make that call. The directory as a source is also tried against fresh.csv, for the same reason.

I considered replacing TempFilesIn with the new record, since an additional ".tmp" file would show up there as well. I keep it: the rename across file systems relies on it after a successful call, where the directory is supposed to change, and its check at the end of the copy test states a specific promise in plain terms. The existing ReadFile assertions stay for the same reason, as they pin the exact expected text while the record only pins equality with what was there before.

All the new expectations should hold with the helpers as they are. Files.h says that a rename failure leaves the old target as it was and that a copy replaces its target only when it is complete, and a missing source or an impossible parent cannot yield success on any reasonable path. Besides the helper, the change needs the map header and a sentence in the opening comment that explains what TreeOf is for, next to the one about TempFilesIn. No production code is involved, so what remains is to run the suite and confirm that the comparisons hold.

@@ -4,7 +4,9 @@
  * fresh directory each TestSuite provides. Every test prepares files with the local WriteFile and
  * ReadFile helpers, calls one helper, then checks both its return value and the state left on
  * disk. Failing calls are expected to leave source and target content as it was. TempFilesIn lets
- * the rename and copy tests check that no ".tmp" file is left behind.
+ * the rename and copy tests check that no ".tmp" file is left behind. TreeOf records the files and
+ * directories of a suite, so that the create, delete, rename and copy tests can compare the state
+ * before and after a failing call and notice any other trace of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,24 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// Maps the relative name of every file below dir to its content; directories get a trailing '/' and
+// no content, so an empty one counts as well. Two results are equal only when nothing was added,
+// removed or changed in between. The suite's own database files are left out: the helpers are never
+// pointed at them, and their binary content would make a failure message unreadable.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name.rfind("suite.db", 0) == 0) continue;
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(Files, CreateExistsAndDelete) {
@@ -62,12 +83,20 @@
   EXPECT_FALSE(Ensure_FileExists(file));
 
   // A directory must not pass as a file, and Ensure_DeleteFile must refuse it rather than remove
-  // it, which the next two checks confirm.
+  // it or anything inside it.
+  const fs::path kept = suite.Dir() / "kept.txt";
+  WriteFile(kept, "kept");
+  const auto before = TreeOf(suite.Dir());
   EXPECT_FALSE(Ensure_FileExists(suite.Dir().string()));  // a directory is no file
   EXPECT_FALSE(Ensure_DeleteFile(suite.Dir().string()));
   EXPECT_TRUE(fs::is_directory(suite.Dir()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
   // The parent directory is missing and Ensure_CreateFile is expected not to create it.
   EXPECT_FALSE(Ensure_CreateFile((suite.Dir() / "missing" / "a.tmp").string()));
+  // Neither a directory nor a name below a regular file can become an empty file.
+  EXPECT_FALSE(Ensure_CreateFile(suite.Dir().string()));
+  EXPECT_FALSE(Ensure_CreateFile((kept / "a.tmp").string()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
 }
 
 TEST(Files, RenameReplacesTheTargetInOneStep) {
@@ -80,18 +109,29 @@
   EXPECT_EQ(ReadFile(to), "new");
   EXPECT_FALSE(fs::exists(from));
 
-  // A missing source or an unusable target fails and leaves everything as it was.
+  // A missing source or an unusable target fails and leaves everything as it was. The record is
+  // taken again each time the test itself has prepared another file.
+  auto before = TreeOf(suite.Dir());
   EXPECT_FALSE(Ensure_RenameFile(from.string(), to.string()));
   EXPECT_EQ(ReadFile(to), "new");
+  // Where there is no target yet, a missing source must not bring one into being.
+  EXPECT_FALSE(Ensure_RenameFile(from.string(), (suite.Dir() / "fresh.csv").string()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
   WriteFile(from, "newer");
+  before = TreeOf(suite.Dir());
   EXPECT_FALSE(Ensure_RenameFile(from.string(), (suite.Dir() / "missing" / "x").string()));
+  EXPECT_FALSE(Ensure_RenameFile(from.string(), (to / "x").string()));  // below a regular file
   EXPECT_EQ(ReadFile(from), "newer");
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
   const fs::path busy = suite.Dir() / "busy";
-  // "busy" is a non-empty directory, so replacing it with a file must fail and the source keep
-  // "newer".
+  // "busy" is a non-empty directory, so replacing it with a file must fail, the source keep
+  // "newer" and the directory keep what is inside.
   fs::create_directories(busy / "inside");
+  WriteFile(busy / "inside" / "kept.txt", "kept");
+  before = TreeOf(suite.Dir());
   EXPECT_FALSE(Ensure_RenameFile(from.string(), busy.string()));
   EXPECT_EQ(ReadFile(from), "newer");
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
 }
 
 TEST(Files, RenameAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -127,12 +167,22 @@
   EXPECT_EQ(ReadFile(to), "line 1\r\nline 2\r\n");
   EXPECT_EQ(ReadFile(from), "line 1\r\nline 2\r\n");
 
-  // A missing source must not disturb an existing target, which still holds the earlier copy.
+  // A missing source must not disturb an existing target, which still holds the earlier copy, and
+  // must not leave an empty file where there was no target.
+  const fs::path fresh = suite.Dir() / "fresh.csv";
+  const auto before = TreeOf(suite.Dir());
   EXPECT_FALSE(Ensure_CopyFile((suite.Dir() / "missing.csv").string(), to.string()));
   EXPECT_EQ(ReadFile(to), "line 1\r\nline 2\r\n");
+  EXPECT_FALSE(Ensure_CopyFile((suite.Dir() / "missing.csv").string(), fresh.string()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
+  // The target's directory is missing, or a regular file stands in its place.
   EXPECT_FALSE(Ensure_CopyFile(from.string(), (suite.Dir() / "no" / "dir.csv").string()));
+  EXPECT_FALSE(Ensure_CopyFile(from.string(), (to / "x.csv").string()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
   // A directory as the source is refused, and none of the failed copies may leave a ".tmp" behind.
   EXPECT_FALSE(Ensure_CopyFile(suite.Dir().string(), to.string()));  // a directory
+  EXPECT_FALSE(Ensure_CopyFile(suite.Dir().string(), fresh.string()));
+  EXPECT_EQ(TreeOf(suite.Dir()), before);
   EXPECT_EQ(TempFilesIn(suite.Dir()), 0);
 }
 
